Several engine sound tests can pass when the controller is wrong. The level-end and destruction tests check loops for silence without first showing that each one was heard, and the destruction test does not check the high-revving loop. It also looks for silence only shortly after the hit, and accepts any volume above zero after the respawn. The linear cross-fade is sampled only at its midpoint, and the driven car only at the band's limits. The skid fade-out does not confirm that one wheel is still marking. These tests should fail when that behaviour breaks.

The weakest spot is the precondition in TheLevelsEndMutesTheLoops. It asserts that lowRev's volume plus Skid() is above zero, and its comment says that the zero checks would prove nothing without sound beforehand. A sum does not guarantee that for each term, though. With the controller's default maxVolume of 0.45, a car below the band has lowRev at 0.45, so a skid loop stuck at 0 still gives 0.45 and the assertion holds. The later check that Skid() is zero then says nothing about muting.

The high-revving loop is worse off in that test. The car is never given a speed there, so it is practically standing still, and a speed below crossfadeLimits.x puts highRev at 0 anyway. Its zero check after EndGame would pass even if the controller forgot to mute that loop. The destruction test has no precondition on the volumes at all, and after the hit it checks only lowRev and Skid() for silence, so a highRev that is not muted goes unnoticed there.

Both tests need the same starting state: a speed inside the cross-fade band, so that both engine loops have a share, and wheels laying marks, so that the skid loop has faded in. I want that state built in one place in the fixture, with a separate assertion for each of the three loops. Halfway into the band, with limits 4 and 18, the speed is 11 and each engine loop gets half of maxVolume, which is 0.225 with the default. I keep the existing 30 steps of slipping for the skid loop and set the speed only after them, because a coasting car could slow down during those steps.

A fatal assertion inside a helper function returns only from the helper, not from the test that calls it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. The alternative is to repeat the three assertions in both tests, but separate copies can drift apart, and the two tests already differ: one checks highRev for silence and the other does not. For the same reason the silence check for all three loops becomes one shared function, which takes a short text saying when it was read, since a failure would otherwise point at the same line for every caller.

The name of the destruction test promises muting until the respawn, while it looks only 5 steps after the hit. A controller that muted once and started driving the volumes again a little later would pass. I keep the reading after 5 steps and take another one 60 steps later. At the fixed step of 0.02 seconds that is a further 1.2 seconds, which is long enough to notice loops creeping back and still cheap to run. The controller's header says it drives the volumes only while the car is alive, so silence is the right expectation for that whole time.

After the respawn the test only wants the sum of lowRev and highRev above zero, so a total of 0.01 would pass. The comment there already gives the reason why the sum is used: the cross-fade divides the volume between both loops by speed. In a linear cross-fade the two shares add up to maxVolume at any speed, so I can expect that value without knowing how fast the car is moving at that moment. I compare with a tolerance of 1e-3, because two rounded products need not add up exactly. This is stricter than the old check, since any total within that tolerance of 0.45 is also above zero.

The table test calls the cross-fade linear, but its only sample strictly inside the band is the middle, 11. An eased curve such as 3t² − 2t³ also gives 0.5 there, hence 0.25 for each loop. At 7.5, which is a quarter of the way in, a linear fade gives 0.375 and 0.125, whereas the eased curve gives about 0.422 and 0.078. I add 7.5 and its mirror point 14.5. The position in the band and all the expected volumes are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The test on the driven car has a similar gap. It sets the speed to crossfadeLimits.x and then to crossfadeLimits.y, and at each of them one loop is at maxVolume and the other is silent. A controller that simply switched between the loops would meet those expectations. Driving the car a quarter into the band tells the two apart: lowRev should be at three quarters of maxVolume and highRev at one quarter. The existing checks at the limits already expect the volumes to follow the new speed after a single step, so one step is enough here too.

In the skid test, a comment claims that wheel 0 keeps slipping while the loop fades out, but nothing confirms it. If wheel 0 had lost its mark as well, the loop would fade because no wheel is marking, and the test would no longer show that one wheel is too few. Expecting SkiddingWheels() to be 1 at that point turns the comment into a check. By then wheel 0 has been slipping for 120 steps, or 2.4 seconds, which is shorter than the default 3-second life of a mark's points, so its mark should still be there.

I considered driving the car at crossfadeLimits.y in the two muting tests instead of inside the band. That would make highRev audible but put lowRev at 0, which only moves the empty check from one loop to the other. Only a speed strictly inside the band makes both engine checks meaningful at once. I also leave out any claim about isPlaying() after muting, because these tests are about volume.

The controller does not change, and I expect these tests to pass with it as it stands. What they gain is the ability to fail for specific faults: a loop missed by the mute, a mute that wears off before the respawn, a respawn that restores too little volume, a cross-fade that is not linear, and a fade-out that happens for the wrong reason.

@@ -23,8 +23,11 @@
     };
     // 11 is the middle of the band: (11 - 4) / (18 - 4) = 0.5, so each loop gets half of the 0.5
     // maximum, 0.25.
-    for (const Case c : {Case{0.0f, 0.5f, 0.0f}, Case{3.99f, 0.5f, 0.0f}, Case{4.0f, 0.5f, 0.0f}, Case{11.0f, 0.25f, 0.25f},
-                         Case{18.0f, 0.0f, 0.5f}, Case{40.0f, 0.0f, 0.5f}}) {
+    // 7.5 and 14.5 are a quarter and three quarters into the band: an eased curve also gives 0.25 at
+    // the middle, but not the linear shares there.
+    for (const Case c : {Case{0.0f, 0.5f, 0.0f}, Case{3.99f, 0.5f, 0.0f}, Case{4.0f, 0.5f, 0.0f}, Case{7.5f, 0.375f, 0.125f},
+                         Case{11.0f, 0.25f, 0.25f}, Case{14.5f, 0.125f, 0.375f}, Case{18.0f, 0.0f, 0.5f},
+                         Case{40.0f, 0.0f, 0.5f}}) {
         // -1 is no expected volume, so an output left unwritten fails the comparison.
         float low = -1.0f, high = -1.0f;
         EngineSoundController::CrossfadeVolumes(c.speed, limits, 0.5f, low, high);
@@ -37,6 +40,28 @@
 protected:
     EngineSoundTest() : f(world.Spawn(0, 0)) { world.Step(10); }
     float Skid() const { return f.sound->skidFX->volume(); }
+    // Steps once at the speed `share` of the way from the cross-fade's lower limit to its upper one.
+    void DriveInBand(float share) {
+        const glm::vec2 limits = f.sound->crossfadeLimits;
+        f.car.rb->SetVelocity({0.0f, 0.0f, limits.x + share * (limits.y - limits.x)});
+        world.Step();
+    }
+    // All wheels laying marks and a speed inside the band, so that each loop is heard by itself: a loop
+    // silent beforehand would make a later zero check prove nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void MakeEveryLoopAudible() {
+        f.SetSlipping(true);
+        world.Step(30);
+        DriveInBand(0.5f);
+        ASSERT_GT(f.sound->lowRev->volume(), 0.0f);
+        ASSERT_GT(f.sound->highRev->volume(), 0.0f);
+        ASSERT_GT(Skid(), 0.0f);
+    }
+    void ExpectEveryLoopMuted(const char* when) const {
+        EXPECT_EQ(f.sound->lowRev->volume(), 0.0f) << when;
+        EXPECT_EQ(f.sound->highRev->volume(), 0.0f) << when;
+        EXPECT_EQ(Skid(), 0.0f) << when;
+    }
     // Must stay declared above f: members are built in declaration order, and f comes from
     // world.Spawn.
     CarFeedbackWorld world;
@@ -53,6 +78,10 @@
     world.Step();
     EXPECT_FLOAT_EQ(s.lowRev->volume(), 0.0f);
     EXPECT_FLOAT_EQ(s.highRev->volume(), s.maxVolume);
+    // At either limit one loop is silent, which a plain switch between the loops would give as well.
+    DriveInBand(0.25f);
+    EXPECT_NEAR(s.lowRev->volume(), 0.75f * s.maxVolume, 1e-3f);
+    EXPECT_NEAR(s.highRev->volume(), 0.25f * s.maxVolume, 1e-3f);
     EXPECT_TRUE(s.lowRev->isPlaying() && s.highRev->isPlaying() && s.skidFX->isPlaying()) << "the loops run all the time";
 }
 
@@ -72,37 +101,35 @@
     // Wheel 0 keeps slipping, so dropping from two wheels to one is enough to fade the loop out.
     f.SetSlipping(3, false);
     world.Step(60);
+    EXPECT_EQ(f.sound->SkiddingWheels(), 1) << "wheel 0 still lays its mark";
     EXPECT_LT(Skid(), 0.05f * f.sound->maxSkidVolume) << "and out again";
 }
 
 TEST_F(EngineSoundTest, TheLevelsEndMutesTheLoops) {
-    f.SetSlipping(true);
-    world.Step(30);
-    // Without sound before the end, the zero checks below would prove nothing.
-    ASSERT_GT(f.sound->lowRev->volume() + Skid(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryLoopAudible());
     world.w.game->EndGame(true);
     world.Step(5);
-    EXPECT_EQ(f.sound->lowRev->volume(), 0.0f);
-    EXPECT_EQ(f.sound->highRev->volume(), 0.0f);
-    EXPECT_EQ(Skid(), 0.0f);
+    ExpectEveryLoopMuted("after the level's end");
 }
 
 TEST_F(EngineSoundTest, DestructionPlaysTheDestroySoundAndMutesTillTheRespawn) {
-    f.SetSlipping(true);
-    world.Step(30);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryLoopAudible());
     EXPECT_FALSE(f.sound->destroyFX->isPlaying());
     CollisionDamage hit;
     hit.damage = 1e6f;
     f.car.receiver->TakeDamage(hit);
     EXPECT_TRUE(f.sound->destroyFX->isPlaying());
     world.Step(5);
-    EXPECT_EQ(f.sound->lowRev->volume(), 0.0f);
-    EXPECT_EQ(Skid(), 0.0f);
+    ExpectEveryLoopMuted("just after the destruction");
+    // The wreck stays silent however long the respawn takes, not only for the first steps.
+    world.Step(60);
+    ExpectEveryLoopMuted("still waiting for the respawn");
     f.car.unit->Respawn();
     world.Step();
-    // The cross-fade shares the volume between both loops by speed, so only their sum is above
-    // zero at every speed.
-    EXPECT_GT(f.sound->lowRev->volume() + f.sound->highRev->volume(), 0.0f) << "back with the first step";
+    // The cross-fade shares the volume between both loops by speed, so their sum is the full volume
+    // at every speed.
+    EXPECT_NEAR(f.sound->lowRev->volume() + f.sound->highRev->volume(), f.sound->maxVolume, 1e-3f)
+        << "back with the first step";
 }
 
 }  // namespace
